When the serial-queue ordering test or the main-queue ordering test fails, its output often says little more than that a condition was false. A failure should name the misplaced block, tell a failed sync from a wrong order, and show which main-queue blocks ran.

The serial-queue test folds 200 `isCurrent()` answers into one flag, `allOnQueue`. If block 57 runs elsewhere, the flag turns false and `EXPECT_TRUE(allOnQueue)` reports only that. The same test passes the result of `sync` straight to `value_or`, so a failed `sync` looks exactly like a list that nobody filled: in both cases an empty vector is compared with 0 to 199. The main-queue test has the same weakness, because `waitUntil` answers a plain bool and a timeout says nothing about what `order` held.

For the serial queue I replace the flag with an atomic index that starts at -1 and is set by `compare_exchange_strong`, so the first misplaced block wins and later ones cannot overwrite it. With block 57 misplaced, the check then fails with 57 against -1, and the message names block 57. A vector of all offenders would tell more, but a block running off the queue is exactly the case where the queue's exclusivity can no longer be trusted to guard it. The atomic stays safe there.

The `sync` result gets its own expectation before the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the off-queue check still runs after a failed `sync`. The `value_or` fallback therefore has to stay, and a failed `sync` produces two failures, the first of which gives the cause. The comment about the empty vector needs to say so.

In the main-queue test, both checks on `order` can print its contents. If only blocks 1 and 3 arrive, the present output is a false condition, while the new output also lists 1 and 3, which points at the `mainAsync()` form. Reading `order` there needs no lock, since main-queue blocks run on the GUI thread, which is also the thread making the check. What passes and what fails stays the same in both tests.

@@ -38,16 +38,22 @@
     // order needs no lock because the serial queue runs its blocks one at a time.
     std::vector<int> order, expected(200); // order: guarded by the queue alone
     std::iota(expected.begin(), expected.end(), 0);
-    std::atomic<bool> allOnQueue{true};
+    std::atomic<int> firstOffQueue{-1}; // index of the first block that ran off the queue
     for (int i = 0; i < 200; ++i)
         value.execute([&, i] {
-            allOnQueue = allOnQueue && value.queue()->isCurrent();
+            int none = -1;
+            if (!value.queue()->isCurrent())
+                firstOffQueue.compare_exchange_strong(none, i);
             order.push_back(i);
         });
     // The sync block is queued after all 200 async blocks on a serial queue, so it sees the
-    // finished list; a failed sync gives an empty vector, which fails the comparison.
-    EXPECT_EQ(value.queue()->sync([&] { return order; }).value_or(std::vector<int>{}), expected);
-    EXPECT_TRUE(allOnQueue);
+    // finished list; a failed sync is reported first, and its empty vector then fails the
+    // comparison too.
+    const auto finished = value.queue()->sync([&] { return order; });
+    EXPECT_TRUE(finished.has_value()) << "sync failed, so the order could not be read";
+    EXPECT_EQ(finished.value_or(std::vector<int>{}), expected);
+    EXPECT_EQ(firstOffQueue.load(), -1)
+        << "block " << firstOffQueue.load() << " ran outside its queue";
 }
 
 TEST(CallbackQueueUntouch, RunsOnTheCallingThreadBeforeReturning)
@@ -96,8 +102,9 @@
     // All three blocks were posted from the GUI thread and the loop has not been pumped yet, so
     // none has run; the later order 1, 2, 3 shows the two CallbackQueue forms join the main
     // queue's own order.
-    EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(order.empty()) << "blocks run inline: " << ::testing::PrintToString(order);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }))
+        << "blocks run while waiting: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
